The calibration event drops part of what the source element knows about a recording. The lens model, the field of view and the capture time, both as text and as an instant with its UTC offset, are set on the calibration that is sent. Downstream they always arrive as empty or unknown. An element or application that wants to label a picture with its lens or capture time therefore cannot get them from the pipeline. Please carry these values in the event. An unknown capture instant must stay unknown, and events without the new values must still be accepted.

The event is built from kFields, a table of double members, plus one separate gst_structure_set call for camera-model. The reader mirrors that: it loops over kFields, reads camera-model, and assigns the result to *cal. Anything in Calibration that is neither a row in kFields nor camera_model is silently left behind. That is the case for lens_model, field_of_view, date_time and the optional time, although tessivarfilesrc passes the whole calibration of its input to calibration_event_new.

The loss is invisible to a receiver. calibration_event_parse fills a fresh Calibration named c and copies it over *cal, so the missing members arrive with their defaults: empty strings, a field of view of 0 and no time. Those defaults also mean "the file has none" or "unknown". A receiver therefore cannot distinguish a recording without lens data from a recording whose lens data never entered the event.

field_of_view is a plain double, so one more row in kFields covers both directions. For the strings I prefer a second table of the same shape over copying the camera-model lines twice. The point of kFields is that writer and reader use the same names, and hand-written pairs of calls would give that up as the number of strings grows. camera-model becomes the first row of the string table and keeps its name and type, so a receiver that looks it up directly still finds it.

The capture instant does not fit either table. It is an optional structure made of a 64-bit millisecond count, an int offset and a text. Sending only date_time and letting the receiver parse it would duplicate date handling that belongs to the host library, and it would leave time empty beside a filled date_time. I write three typed fields when time has a value and none of them otherwise, so absence in the structure means absence in Calibration. The three names are constants used on both sides, for the same reason that the tables exist. I send the text of CaptureTime as its own field instead of rebuilding it from date_time, because the two are separate members and I do not want to depend on their being identical.

Take a calibration with lens_model "18 mm", field_of_view 25, and a time of unix_ms 1700000000000, utc_offset_minutes 60 and text "2023-11-14T23:13:20.000+01:00", with date_time set to the same text. Today the parsed result has an empty lens_model, a field_of_view of 0, an empty date_time and no time. With the change it has "18 mm", 25, the date text, and a time holding those same three values. The millisecond count does not fit in 32 bits, so it has to travel as G_TYPE_INT64.

Now take an event that holds only the doubles and camera-model that are written today. Each new lookup fails, the members keep their defaults, and the function still returns true, as it does now. If only some of the three capture fields are present, or one has the wrong type, time stays empty. A half-filled instant with an offset of 0 would look valid and be wrong. Empty strings are written as they are and read back as empty, which is how camera_model already behaves.

I leave display_raw out on purpose. It describes how the picture was displayed, and handing it to tessivarcolor might affect how that element chooses its range, which would have to be checked first. The values I add are descriptive, so they probably do not influence the colouring. The field list in the comment beside the declarations should mention the new names at the next opportunity, since other receivers may read the structure by name.

A test should round-trip a calibration with all of these members set and compare each one, using a millisecond value beyond 32 bits and a non-zero offset. A second case should send a calibration without time and expect it to stay empty after parsing. A third should build a structure with the text but no millisecond field, and expect the event to be accepted with no time. The existing check that planck_r1 survives the trip is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Packs a camera calibration into a sticky GStreamer event and reads it back. Both directions walk
- * one table that pairs each structure field name with a member of Calibration, so writer and
- * reader cannot drift apart. The camera model, a string, is handled apart from the table.
+ * the same tables, which pair each structure field name with a member of Calibration, so writer
+ * and reader cannot drift apart. The capture instant, which may be absent, is handled apart from
+ * the tables.
  */
 #include "calibration_event.h"
 
@@ -36,14 +37,41 @@
     {"atmosphere-beta1", &tessivar_host::Calibration::beta1},
     {"atmosphere-beta2", &tessivar_host::Calibration::beta2},
     {"atmosphere-x", &tessivar_host::Calibration::trans_x},
+    // Degrees, 0 when unknown.
+    {"field-of-view", &tessivar_host::Calibration::field_of_view},
 };
+
+// The same for the text members.
+struct StringField {
+    const char* name;
+    std::string tessivar_host::Calibration::*member;
+};
+
+// Lens model and date are empty strings when the file has none.
+const StringField kStringFields[] = {
+    {"camera-model", &tessivar_host::Calibration::camera_model},
+    {"lens-model", &tessivar_host::Calibration::lens_model},
+    {"date-time", &tessivar_host::Calibration::date_time},
+};
+
+// The capture instant: all three fields are present, or none when the instant is unknown.
+constexpr const char* kCaptureMsField = "capture-time-ms";
+constexpr const char* kCaptureOffsetField = "capture-utc-offset";
+constexpr const char* kCaptureTextField = "capture-time-text";
 
 }  // namespace
 
 GstEvent* calibration_event_new(const tessivar_host::Calibration& cal) {
     GstStructure* s = gst_structure_new_empty(kCalibrationEventName);
     for (const Field& f : kFields) gst_structure_set(s, f.name, G_TYPE_DOUBLE, cal.*f.member, nullptr);
-    gst_structure_set(s, "camera-model", G_TYPE_STRING, cal.camera_model.c_str(), nullptr);
+    for (const StringField& f : kStringFields)
+        gst_structure_set(s, f.name, G_TYPE_STRING, (cal.*f.member).c_str(), nullptr);
+    if (cal.time) {
+        // Variadic arguments are not converted, so the 64-bit type must match exactly.
+        gst_structure_set(s, kCaptureMsField, G_TYPE_INT64, static_cast<gint64>(cal.time->unix_ms),
+                          kCaptureOffsetField, G_TYPE_INT, cal.time->utc_offset_minutes,
+                          kCaptureTextField, G_TYPE_STRING, cal.time->text.c_str(), nullptr);
+    }
     // The event takes ownership of s, so it is not freed here.
     return gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM_STICKY, s);
 }
@@ -59,7 +87,17 @@
         // A missing or non-double field keeps Calibration's default value.
         if (gst_structure_get_double(s, f.name, &v)) c.*f.member = v;
     }
-    if (const char* model = gst_structure_get_string(s, "camera-model")) c.camera_model = model;
+    for (const StringField& f : kStringFields) {
+        if (const char* v = gst_structure_get_string(s, f.name)) c.*f.member = v;
+    }
+    // An incomplete instant would look valid but be wrong, so it counts as unknown.
+    gint64 unix_ms;
+    gint offset;
+    const char* text = gst_structure_get_string(s, kCaptureTextField);
+    if (text && gst_structure_get_int64(s, kCaptureMsField, &unix_ms) &&
+        gst_structure_get_int(s, kCaptureOffsetField, &offset)) {
+        c.time = tessivar_host::CaptureTime{unix_ms, offset, text};
+    }
     *cal = c;
     return true;
 }
